Integer conversions with the `l`, `z`, `Z` or `t` length modifier always take a 64-bit argument from the argument list. That is right only where `long`, `size_t` and `ptrdiff_t` are 64 bits wide. On a 32-bit target, `%ld` or `%zu` also swallows bits that belong to the next argument, so it prints a wrong number and the later directives get the wrong values.

Each integer argument should be read at the width that its length modifier names on the target, with the sign kept for `%d` and `%i`. Output on targets where these types are 64 bits wide must stay as it is.

`read_integer` sorts the length modifiers into two groups. If `wide` is set it takes a `uint64_t` from the list, otherwise it takes an `int`. The wide group holds `SZ_LL`, `SZ_LD` and `SZ_I64`, which really are 64-bit, but it also holds `SZ_L`, `SZ_T` and `SZ_Z`. For those three the width is a property of the target and not of the modifier. `SZ_J` stands for `intmax_t`, which is at least 64 bits wide, so it causes no trouble in practice.

On a target with 64-bit `long`, `size_t` and `ptrdiff_t`, the shortcut is harmless, because every member of the wide group has the same size as `uint64_t`. On a target where they are 32 bits wide, the caller passes four bytes and the function asks `va_arg` for eight. That is a type mismatch in the sense of the C standard, and its practical effect is twofold. The printed value contains bits that are not part of the argument, and the position in the list moves too far for everything that follows.

Take a 32-bit little-endian target that passes variadic arguments in consecutive four-byte stack slots, and the format `%ld %d` with the arguments `7L` and `9`. The present code reads both slots for the first directive, so `u` is 9 times 4294967296 plus 7, and the text starts with 38654705671. The `%d` then reads whatever lies behind the 9. With the argument read as `long`, the first directive takes only the 7, the second takes the 9, and the text is `7 9`.

The sign suffers as well. With `%ld` and the argument `-1L` followed by a zero slot, the eight bytes give `s` the value 4294967295, which is not below zero, so `negative` stays 0 and the output is 4294967295. Reading a `long` and letting it convert to `int64_t` extends the sign, so the value is -1 and the magnitude is 1 with `negative` set. On targets that align 64-bit arguments, the wrong read probably skips a slot instead, which gives different wrong numbers from the same cause.

The smallest idea is to keep the `wide` flag and compute it from `sizeof(long)` and `sizeof(size_t)`. That would fix the width, but the code would still read a `long` through an unrelated type and would need a special case for each modifier inside an already dense condition. I prefer to name the real type in each `va_arg`. The compiler then knows the width, and the reader sees directly which modifier stands for which type.

Once the types are spelled out, signed and unsigned reads differ in every branch: `long` against `unsigned long`, `ptrdiff_t` against `size_t`, and the narrowing casts for `hh` and `h`. A single function that fills both `s` and `u` would have to convert each value twice and pick one at the end. Two short functions, `read_signed` and `read_unsigned`, avoid that. An unsigned read of a 32-bit `long` is then zero-extended, so `%lx` of `-1L` gives `ffffffff` on such a target, whatever the following slot holds.

With those two in place, `read_integer` has little left to do. It would only choose between them and split a negative value into magnitude and sign, and it has to be told through `isSigned` what `format_integer` already knows from `conv`. I move that choice into the branch of `format_integer` that reads the argument. The magnitude is still computed as `0 - (uint64_t)s`, because negating the most negative `int64_t` directly would overflow. `negative` still ends up as 1 or 0 for `d` and `i`. For the other conversions it is no longer written in this branch, so I rely on its initial value of 0 in `format_integer`, which is there today.

The order of the tests matters when a directive carries several modifiers. Today any of `SZ_LL`, `SZ_LD`, `SZ_I64` and `SZ_L` wins over `hh` and `h`, and those two win over `t`, `z` and `j`. I keep that order, so on a 64-bit target even an odd combination such as `hl` still gives the result it gives now. Within the first group I test the modifiers that are always 64-bit before `SZ_L`, and I test `SZ_J` before `SZ_T` and `SZ_Z`. These choices can only be noticed where the widths differ.

For a signed `z` the matching type would be `ssize_t`, which is POSIX and not standard C. I read it as `ptrdiff_t`, which has the same width as `size_t` on the flat-memory targets this library is likely to be built for, and I say so in a comment at that line. In the unsigned function `size_t` serves both `t` and `z` for the same reason. Since the code now uses `ptrdiff_t` and `size_t` by name for its reads, I include `<stddef.h>` directly, although `safestr.h` already brings it in.

The enum gives a remark only for `SZ_LD`, so nothing there tells a maintainer that `SZ_L` and `SZ_Z` depend on the target. I add the type name to `SZ_L`, `SZ_T`, `SZ_Z` and `SZ_J`, which are the bits whose letter does not state a width. The values of the bits stay the same, which matters because the engine template sets them while it parses the format.

The public formatting functions keep their signatures and their documented list of length modifiers. The only callers who see different output are those on targets with narrower types. Code there that passes a `long` for `%ld`, as the conversion requires, now gets the right text. Code that cast the argument to `long long` to suit the old behaviour would have to use `%lld`, which is the correct directive for that type anyway.

A test should put a second argument behind the one being checked, because a lone `%ld` can look right by luck when the next slot is zero. I would pin `%ld %d` with 7 and 9 as `7 9`, `%zu %d` and `%td %d` in the same form, and `%ld` with `LONG_MIN` against the C library's own output. The same cases belong in the wide engine, since the template calls `format_integer` for both character widths. They should pass before and after on a 64-bit build, and it takes a 32-bit build to show the difference. On either build, `%hhd` with 255 should still give -1 and `%hhu` with 255 should give 255.

@@ -1,6 +1,7 @@
 /* Formatted output: one table-driven engine, compiled for narrow and wide
  * characters from output_tmpl.h. */
 #include <limits.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,13 +16,13 @@
 enum {
     SZ_H = 1,
     SZ_HH = 2,
-    SZ_L = 4,
+    SZ_L = 4, /* long */
     SZ_LL = 8,
     SZ_LD = 16, /* L or q */
     SZ_I64 = 32,
-    SZ_T = 64,
-    SZ_Z = 128,
-    SZ_J = 256,
+    SZ_T = 64,  /* ptrdiff_t */
+    SZ_Z = 128, /* size_t */
+    SZ_J = 256, /* intmax_t */
     SZ_W = 512
 };
 
@@ -95,40 +96,42 @@
     return 1;
 }
 
-/* Reads an integer argument of the directive's size; returns its magnitude
- * and marks negative values of signed conversions. */
-static uint64_t read_integer(va_list *ap, int size, int isSigned, int *negative)
-{
-    int64_t s;
-    uint64_t u;
-    int x = 0;
-    int wide = 1;
-    if (!(size & (SZ_LL | SZ_LD | SZ_I64 | SZ_L)))
-        wide = !(size & (SZ_HH | SZ_H)) && (size & (SZ_T | SZ_Z | SZ_J));
-    if (wide) {
-        u = va_arg(*ap, uint64_t);
-        s = (int64_t)u;
-    } else {
-        x = va_arg(*ap, int);
-        if (size & SZ_HH) {
-            s = (signed char)x;
-            u = (unsigned char)x;
-        } else if (size & SZ_H) {
-            s = (short)x;
-            u = (unsigned short)x;
-        } else {
-            s = x;
-            u = (unsigned int)x;
-        }
-    }
-    *negative = 0;
-    if (!isSigned)
-        return u;
-    if (s < 0) {
-        *negative = 1;
-        return 0 - (uint64_t)s;
-    }
-    return (uint64_t)s;
+/* Reads a signed integer argument in the type the directive's size names, as
+ * the width of some of these types depends on the target.  Of several
+ * modifiers the one tested first counts. */
+static int64_t read_signed(va_list *ap, int size)
+{
+    if (size & (SZ_LL | SZ_LD | SZ_I64))
+        return va_arg(*ap, long long);
+    if (size & SZ_L)
+        return va_arg(*ap, long);
+    if (size & SZ_HH)
+        return (signed char)va_arg(*ap, int);
+    if (size & SZ_H)
+        return (short)va_arg(*ap, int);
+    if (size & SZ_J)
+        return va_arg(*ap, intmax_t);
+    if (size & (SZ_T | SZ_Z))
+        return va_arg(*ap, ptrdiff_t); /* as wide as size_t */
+    return va_arg(*ap, int);
+}
+
+/* Unsigned twin of read_signed, with the same order of tests. */
+static uint64_t read_unsigned(va_list *ap, int size)
+{
+    if (size & (SZ_LL | SZ_LD | SZ_I64))
+        return va_arg(*ap, unsigned long long);
+    if (size & SZ_L)
+        return va_arg(*ap, unsigned long);
+    if (size & SZ_HH)
+        return (unsigned char)va_arg(*ap, int);
+    if (size & SZ_H)
+        return (unsigned short)va_arg(*ap, int);
+    if (size & SZ_J)
+        return va_arg(*ap, uintmax_t);
+    if (size & (SZ_T | SZ_Z))
+        return va_arg(*ap, size_t);
+    return va_arg(*ap, unsigned int);
 }
 
 /* Builds the digits of an integer conversion at the end of buf; sets the
@@ -150,8 +153,12 @@
         v = (uintptr_t)ptr;
         a->precision = 0;
         a->flags |= FL_ALT;
+    } else if (conv == 'd' || conv == 'i') {
+        int64_t s = read_signed(ap, a->size);
+        negative = s < 0;
+        v = negative ? 0 - (uint64_t)s : (uint64_t)s;
     } else {
-        v = read_integer(ap, a->size, conv == 'd' || conv == 'i', &negative);
+        v = read_unsigned(ap, a->size);
     }
     if (conv == 'o') {
         for (; v; v >>= 3)
